The tests that run dump, sort, diff and check on standard input feed them only a binary table. If one of these commands misreads a text or JSON table from a pipe, these tests do not notice. Cover the four commands with standard input in each format the tool converts, and compare each run with the same command on a file of that format.

commandsReadStandardInput_data builds four rows: dump, sort to standard output, diff against a file, and check. Each row pairs a command on a file with the same command reading "-", and the two must behave alike. However, every fromPipe list has --from bin written into it, and the test slot always writes unsortedTable to t.txt.strings.bin. So the rows vary the command but never the input format. If dump handled --from json wrongly on a pipe, or check ignored --from and assumed binary, all four rows would still pass.

The format should be part of the row data, next to the command. The file already has a formats list, which presumably holds bin, txt and json, and fileNameIn, which turns a format into a file name that the tool recognises. I can loop over formats in the _data slot and add each command once per format, with a format column that the test slot fetches. Looping over the formats inside the test slot would need fewer lines, but the first failure would hide the remaining formats and the row name would not say which one broke. Writing the extra rows out by hand would repeat the same argument lists and would miss a format added to the list later.

Take dump as an example. Today its row runs dump on t.txt.strings.bin and then dump --from bin - on standard input. With the loop, that pair becomes the row "dump of bin", and "dump of json" writes the table to the name that fileNameIn gives for json, probably t.json, and runs dump --from json - for the pipe side. With three formats, the four rows become twelve. The row names change as well: "sort to standard output" becomes "sort of bin to standard output" and so on, so anyone who selects a single row by name has to use the new one.

Two other places depend on the file name. The fixture has to write fileNameIn(format) instead of the fixed binary name, and the check that no command leaves a file behind has to expect that same name, otherwise every txt and json row would fail there. The diff rows need nothing more: their second argument is still IN, so both sides hold the same table in the same format, and diff remains the one command allowed to print nothing. The sort rows keep --to json for every input format, because the input side is what is under test here.

The requirement that the other commands print something now also applies to text and JSON input. For dump and sort this follows from the table having entries. For check it rests on what it finds in unsortedTable, which has the key "b" twice and an empty key. Those findings are probably about the entries and not about the binary layout, so they should appear in every format, and that is worth confirming when the new rows first run.

@@ -82,30 +82,36 @@
 
     void commandsReadStandardInput_data()
     {
-        // Both columns are the same command, once on the file and once on standard input with
-        // --from bin, and they must behave alike.
+        QTest::addColumn<QString>("format"); // of the input, in the file and on the pipe
+        // Both lists are the same command, once on the file and once on standard input with --from
+        // naming the file's format, and they must behave alike.
         QTest::addColumn<QStringList>("fromFile"); // "IN" stands for the input file
         QTest::addColumn<QStringList>("fromPipe");
-        QTest::newRow("dump") << QStringList{u"dump"_s, u"IN"_s}
-                              << QStringList{u"dump"_s, u"--from"_s, u"bin"_s, u"-"_s};
-        QTest::newRow("sort to standard output")
-            << QStringList{u"sort"_s, u"IN"_s, u"-o"_s, u"-"_s, u"--to"_s, u"json"_s}
-            << QStringList{u"sort"_s, u"--from"_s, u"bin"_s, u"--to"_s, u"json"_s, u"-"_s};
-        // The file side compares the table with itself; the pipe side reads the first table from
-        // standard input and the second from the same file.
-        QTest::newRow("diff against a file")
-            << QStringList{u"diff"_s, u"IN"_s, u"IN"_s}
-            << QStringList{u"diff"_s, u"--from"_s, u"bin"_s, u"-"_s, u"IN"_s};
-        QTest::newRow("check") << QStringList{u"check"_s, u"IN"_s}
-                               << QStringList{u"check"_s, u"--from"_s, u"bin"_s, u"-"_s};
+        for (const QString &format : formats) {
+            QTest::addRow("dump of %s", qPrintable(format))
+                << format << QStringList{u"dump"_s, u"IN"_s}
+                << QStringList{u"dump"_s, u"--from"_s, format, u"-"_s};
+            QTest::addRow("sort of %s to standard output", qPrintable(format))
+                << format << QStringList{u"sort"_s, u"IN"_s, u"-o"_s, u"-"_s, u"--to"_s, u"json"_s}
+                << QStringList{u"sort"_s, u"--from"_s, format, u"--to"_s, u"json"_s, u"-"_s};
+            // The file side compares the table with itself; the pipe side reads the first table
+            // from standard input and the second from the same file.
+            QTest::addRow("diff of %s against a file", qPrintable(format))
+                << format << QStringList{u"diff"_s, u"IN"_s, u"IN"_s}
+                << QStringList{u"diff"_s, u"--from"_s, format, u"-"_s, u"IN"_s};
+            QTest::addRow("check of %s", qPrintable(format))
+                << format << QStringList{u"check"_s, u"IN"_s}
+                << QStringList{u"check"_s, u"--from"_s, format, u"-"_s};
+        }
     }
 
     void commandsReadStandardInput()
     {
+        QFETCH(QString, format);
         QFETCH(QStringList, fromFile);
         QFETCH(QStringList, fromPipe);
         TableFixture fixture;
-        const QString input = fixture.write(u"t.txt.strings.bin"_s, unsortedTable);
+        const QString input = fixture.write(fileNameIn(format), unsortedTable);
         QVERIFY(!input.isEmpty());
         // replaceInStrings matches case-sensitively, so only the uppercase "IN" placeholders are
         // replaced, and option names stay as they are.
@@ -121,7 +127,7 @@
         // table.
         QVERIFY(!onPipe.out.isEmpty() || fromPipe.first() == u"diff"_s);
         // No command may leave a file behind; only the input is in the fixture.
-        QCOMPARE(fixture.files(), QStringList{u"t.txt.strings.bin"_s});
+        QCOMPARE(fixture.files(), QStringList{fileNameIn(format)});
     }
 
     void streamsWithoutTheirFormatAreRefused_data()
